The configuration loading tests do not check that a warning identifies the file at fault, although `Load` promises that. A message blaming the wrong file would pass, and a tester retuning the game would then repair the wrong one. The bad-input cases should check the file name. They should also cover a usable override beside a missing or corrupt shipped file, an override whose content or level is unusable, a fractional level, and both files being bad at once. Please also cover the lowest valid level, and `Apply` with a corrupt override that is later repaired.

The table of bad inputs proves less than it seems to. Each row gives the text of the two files, the expected `RateUsLevel` and a fragment of the warning. The loop then checks that there is exactly one log entry, that its level is `Warning`, and that its message contains the fragment. Nothing ties that message to one of the two files. The header of `RemoteConfigurationSource` says that these warnings name the file, so this part of the contract is currently untested here.

The omission matters because the fragments are the same for both files. In the present row with a shipped level of 4 and the override `{ corrupt`, the test looks for "cannot be read" and accepts any message that has it. If `Load` reported the path of `s.json` instead of `o.json`, the value would still be 4, the entry count would still be 1, and the row would pass. With a `badFile` of `o.json` in that row, the same mistake fails. The person reading such a warning has two files to choose from, so the name is the useful part of it.

The rows are also one-sided. The only failing override is the corrupt one, and every wrong value, as well as the array, sits in the shipped file with no override beside it. No row combines a failing shipped file with a good override. An implementation that gave up after a missing or corrupt shipped file would therefore still return 2 wherever the table expects 2. I add two rows for this, one with an absent shipped file and one with a corrupt one, each beside an override of 6. Both expect 6 and one warning that names the shipped side.

For the opposite direction I pair a shipped level of 4 with the override `[1, 2]`, and then with an override whose level is 0. Both must return 4, because the header says that what cannot be used is ignored. The second pair is the more telling one. If the override's 0 were rejected by resetting to the built-in value, the result would be 2, and if it were accepted, the result would be 0. The expected 4 separates both mistakes from the right behaviour, which the existing row with a shipped 0 and no override cannot do as well.

The existing wrong values are the string "three" and the number 0, while the message speaks of a whole number. I add a shipped level of 3.5 to exercise that word. I choose 3.5 rather than 2.5 on purpose, since truncating 2.5 would give 2, which is also the default. With 3.5, truncation would give 3 and fail the value check as well as the missing warning. At the other end of the range, a level of 1 satisfies "at least 1", so I load it as an override over the shipped 4 in the test for valid input. It must return 1, and the empty-log check that follows there covers it too.

The new rows go after the present ones, so the order of the existing rows does not change, and a short comment beside them says what they are for. The file names need no new machinery. The loop already writes `s.json` and `o.json`, and `Missing()` returns a path ending in `absent.json`. I compare with the file name and not with the whole path, because the header promises a warning that names the file and does not promise how the path is spelled.

A small fixture helper, `CountWarnings`, counts the entries that are warnings and contain both a file name and a text. `LogCapture` has its own `Contains` and `Count`, but both take one message string, and the table needs two fragments in the same entry. In the loop, the helper replaces the separate level and text checks. Together with the assertion that there is exactly one entry, a count of 1 implies everything those two checks did, plus the file name. I also put both file texts into the failure output, because several rows now share the same shipped text.

Two bad files at once do not fit the table, which expects one warning per row, so they get their own test. The shipped file holds an array and the override holds a level of 0. The result must be 2 with two entries, one about each file. I do not assert which comes first, because the header does not state an order.

The last test goes through `Apply`, since that is how the game reads the files. The shipped file holds 3 and the override in the data directory is corrupt, so the system must end up with 3 and one warning that names `RemoteConfig.json`. After the override is rewritten with 9, a second `Apply` must give 9 without that warning. I clear the log before each call, so that entries from creating the registry cannot matter. I count only the relevant warning instead of requiring an empty log, because the header does not say whether `Apply` writes anything else.

The expectations rest on the header's contract and on message fragments the table already uses, so I expect them to hold for the present implementation. That is probably true of the combined cases too, but it still has to be confirmed by running the tests. The only new include is `<algorithm>`, for `std::count_if`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "framework/Orca.h"
@@ -31,6 +32,14 @@
         return path;
     }
     std::string Missing() const { return (TempDir() / "absent.json").string(); }
+    // The number of captured warnings whose message contains both `fileName` and `text`.
+    int CountWarnings(const std::string& fileName, const std::string& text) const {
+        const auto matches = [&](const Platform::LogEntry& entry) {
+            return entry.level == Platform::LogLevel::Warning && entry.message.find(fileName) != std::string::npos &&
+                   entry.message.find(text) != std::string::npos;
+        };
+        return static_cast<int>(std::count_if(log.Entries().begin(), log.Entries().end(), matches));
+    }
 };
 
 TEST_F(RemoteConfigurationSourceTest, TryGetJsonFallsBackOnEmptyOrMalformedText) {
@@ -49,6 +58,8 @@
     // An override that lacks the key changes nothing, so the shipped 4 survives, and no warning is
     // logged for the unknown key.
     EXPECT_EQ(RemoteConfigurationSource::Load(shipped, Write("other.json", R"({"Other": 1})")).RateUsLevel, 4);
+    // 1 is the lowest valid level, so it is taken as it stands.
+    EXPECT_EQ(RemoteConfigurationSource::Load(shipped, Write("least.json", R"({"RateUsLevel": 1})")).RateUsLevel, 1);
     EXPECT_TRUE(log.Entries().empty());
 
     // The game's own wiring: content default, data-directory override.
@@ -66,14 +77,22 @@
     struct Case {
         std::string shipped, override;
         int rateUsLevel;
+        const char* badFile;  // the file the warning must name
         const char* warning;
     };
     const std::vector<Case> cases = {
-        {"", "", 2, "is missing"},
-        {R"({"RateUsLevel": 4})", "{ corrupt", 4, "cannot be read"},
-        {R"([1, 2])", "", 2, "must hold one JSON object"},
-        {R"({"RateUsLevel": "three"})", "", 2, "must be a whole number of at least 1"},
-        {R"({"RateUsLevel": 0})", "", 2, "must be a whole number of at least 1"},
+        {"", "", 2, "absent.json", "is missing"},
+        {R"({"RateUsLevel": 4})", "{ corrupt", 4, "o.json", "cannot be read"},
+        {R"([1, 2])", "", 2, "s.json", "must hold one JSON object"},
+        {R"({"RateUsLevel": "three"})", "", 2, "s.json", "must be a whole number of at least 1"},
+        {R"({"RateUsLevel": 0})", "", 2, "s.json", "must be a whole number of at least 1"},
+        // Cutting 3.5 down to 3 would show in the value.
+        {R"({"RateUsLevel": 3.5})", "", 2, "s.json", "must be a whole number of at least 1"},
+        // One file failing does not keep the other from being used.
+        {"", R"({"RateUsLevel": 6})", 6, "absent.json", "is missing"},
+        {"{ corrupt", R"({"RateUsLevel": 6})", 6, "s.json", "cannot be read"},
+        {R"({"RateUsLevel": 4})", "[1, 2]", 4, "o.json", "must hold one JSON object"},
+        {R"({"RateUsLevel": 4})", R"({"RateUsLevel": 0})", 4, "o.json", "must be a whole number of at least 1"},
     };
     // Each row must log exactly one warning. The first row has neither file, so its single entry
     // also shows that an absent override is accepted silently. In the second row the shipped 4
@@ -82,13 +101,40 @@
         log.Clear();
         const std::string shipped = c.shipped.empty() ? Missing() : Write("s.json", c.shipped);
         const std::string over = c.override.empty() ? Missing() : Write("o.json", c.override);
-        EXPECT_EQ(RemoteConfigurationSource::Load(shipped, over).RateUsLevel, c.rateUsLevel) << c.shipped;
-        ASSERT_EQ(log.Entries().size(), 1u) << c.shipped;
-        EXPECT_EQ(log.Entries()[0].level, Platform::LogLevel::Warning);
-        EXPECT_NE(log.Entries()[0].message.find(c.warning), std::string::npos) << log.Entries()[0].message;
+        const std::string row = c.shipped + " | " + c.override;
+        EXPECT_EQ(RemoteConfigurationSource::Load(shipped, over).RateUsLevel, c.rateUsLevel) << row;
+        ASSERT_EQ(log.Entries().size(), 1u) << row;
+        EXPECT_EQ(CountWarnings(c.badFile, c.warning), 1) << row << ": " << log.Entries()[0].message;
         std::remove((TempDir() / "o.json").c_str());
     }
 }
 
+TEST_F(RemoteConfigurationSourceTest, TwoBadFilesAreOneWarningEach) {
+    const std::string shipped = Write("s.json", "[1, 2]");
+    const std::string over = Write("o.json", R"({"RateUsLevel": 0})");
+    EXPECT_EQ(RemoteConfigurationSource::Load(shipped, over).RateUsLevel, 2);
+    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(CountWarnings("s.json", "must hold one JSON object"), 1);
+    EXPECT_EQ(CountWarnings("o.json", "must be a whole number of at least 1"), 1);
+}
+
+TEST_F(RemoteConfigurationSourceTest, ApplyUsesTheShippedValueUntilTheOverrideIsRepaired) {
+    Write(RemoteConfigurationSource::SHIPPED_FILE_NAME, R"({"RateUsLevel": 3})");
+    const std::string over = Platform::DataDirectory::Get() + "/" + RemoteConfigurationSource::OVERRIDE_FILE_NAME;
+    std::ofstream(over) << "{ corrupt";
+    CreateRegistry();
+    auto* system = Orca::GetSystem<RemoteConfigurationSystem>();
+    log.Clear();
+    RemoteConfigurationSource::Apply(TempDir().string(), *system);
+    EXPECT_EQ(system->RateUsLevel, 3);
+    EXPECT_EQ(CountWarnings(RemoteConfigurationSource::OVERRIDE_FILE_NAME, "cannot be read"), 1);
+
+    std::ofstream(over) << R"({"RateUsLevel": 9})";
+    log.Clear();
+    RemoteConfigurationSource::Apply(TempDir().string(), *system);
+    EXPECT_EQ(system->RateUsLevel, 9);
+    EXPECT_EQ(CountWarnings(RemoteConfigurationSource::OVERRIDE_FILE_NAME, "cannot be read"), 0);
+}
+
 }  // namespace
 }  // namespace OrcaWorks::Systems
